The EEPROM page tests refuse a page well past the end and firmware 1.1, but they don't pin down where either limit lies. Cover a page one byte too far, the last page that fits, and firmware 1.2, so an off-by-one shows.

The refusal cases contain one page that runs over the end of the EEPROM: it starts at 0x0FF8, so with 16 bytes it ends at 0x1008, eight bytes too far. They also contain firmware 1.1, which has no page moves. Both are good refusals, but they leave the exact limits loose. RegisterMap.h documents that pages need firmware 1.2 or later and must end inside the 4096-byte EEPROM, and those are the two edges worth testing.

Take a device that wrongly tolerated a page ending at 0x1001. It would still refuse 0x0FF8, so the present overrun case would not notice. With a start at 0x0FF1 in the same table, the 16 bytes end at 0x1001, and the expected status 0x01 exposes the mistake. In the other direction, a device that compared the end with "greater or equal" would refuse a page at 0x0FF0, although that page ends exactly at 0x1000. None of these refusal cases can reveal that, because they all expect a refusal.

The tighter overrun fits the existing table, since it has the same shape as its neighbour. The accepted page needs a test of its own: its status is 0, the write must change the EEPROM, and the read must return the stored bytes instead of zeros. I combine firmware 1.2 with address 0x0FF0 in that test because both are the most restrictive values that should still be accepted, and one write and one read then cover them together.

The write is checked by its confirmation and by `device.eeprom(0x0FF0, 16)`. The page read must then give the 9-byte reply followed by the same 16 bytes, 25 in all. A pattern starting at 0x50 differs from both the erased 0xFF and the zeros of a refused read, so neither can pass for the page. I keep the 0x0FF8 case, which still covers a larger overrun. No device behaviour has to change, as the documented rules already give these results.

@@ -88,6 +88,7 @@
   const Case cases[] = {
       {"firmware 1.1 has no page moves", 1, 1, 0x100, 0, 0x01},
       {"a page that would end beyond the EEPROM", 2, 0, 0x0FF8, 0, 0x01},
+      {"a page that would end one byte beyond the EEPROM", 2, 0, 0x0FF1, 0, 0x01},
       {"a demanded status", 2, 0, 0x100, 5, 0x05},
   };
   for (const Case& c : cases) {
@@ -115,6 +116,25 @@
   }
 }
 
+TEST(EepromPages, PagesJustInsideTheLimitsAreAccepted) {
+  // Firmware 1.2 is the first with page moves, and 16 bytes from 0x0FF0 end exactly at 0x1000,
+  // the size of the EEPROM.
+  EmulatedDevice device;
+  device.setFirmwareVersion(1, 2);
+  HostEnd host(device.portName());
+  const Bytes page = pattern(16, 0x50);
+
+  host.send({0x77, 0x1D, 0xF0, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00});
+  ASSERT_EQ(host.receive(9).size(), 9u);
+  host.send(page);
+  EXPECT_EQ(host.receive(9), (Bytes{0x77, 0x1D, 0xF0, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(device.eeprom(0x0FF0, 16), page);
+
+  host.send({0x72, 0x1D, 0xF0, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00});
+  EXPECT_EQ(host.receive(25),
+            concatBytes({0x72, 0x1D, 0xF0, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00}, page));
+}
+
 TEST(EepromPages, PageBytesWrittenByPageReadBackByByte) {
   EmulatedDevice device;
   device.setPageSize(32);
